Entering the background does not always stop location updates. If location services are switched off while updates are running, the background handler leaves those updates running, and fixes can arrive again in the background once services return. The reverse also goes wrong: if services happen to be off when the app returns to the foreground, updates that were stopped for the background stay stopped, even after services come back. Updates that are running should stop on entering the background whatever the state of location services, and should resume on return. Otherwise, entering the foreground should start updates just as it does today.

Both `DidEnterBackground` and `WillEnterForeground` make the same check: they act only if `LocationServicesEnabled()` is true at that moment and there is a locator. That is a sensible question before starting updates from nothing, but the wrong one before stopping them. Whether there is something to stop depends on the manager, not on the current availability of services. A manager that was started while services were on still counts as updating after they go off, because updates run until `StopUpdatingLocation` is called.

Take a manager with `IsUpdating()` true and services that have just gone off. Under the present lines the condition in `DidEnterBackground` is false, `StopUpdatingLocation` is not called, and `IsUpdating()` is still true in the background. When services return, the source can probably deliver fixes again, which is what the handler exists to prevent. With the new lines the handler looks at `IsUpdating()`, finds it true and stops the manager, so `IsUpdating()` is false while the app is away.

Dropping the services check from the stop alone would create a new problem. If services are still off when the app comes back, the check in `WillEnterForeground` skips the start, so updates that used to survive the round trip would now be lost. The present code already has that fault in another order: services on when entering the background, so updates stop, then off when returning, so `StartUpdatingLocation` is not called. Nothing in these handlers tries again until the next return to the foreground. The foreground handler therefore has to know that the background handler stopped something, and in that case resume it without asking about services.

I considered resuming only what was paused and dropping the services check altogether. That would change ordinary behaviour: the location service ends its updates once it accepts a good enough fix, and today a return to the foreground starts them again, which gives a fresh position. With `IsUpdating()` false on entering the background and services on at return, the present code starts updates, and I want to keep that. So the condition becomes "paused by us, or services are enabled". With nothing paused and services off, no start happens, as now.

The remembered state is a `weak_ptr` to the manager rather than a flag. The location service can be given another manager, and a plain flag could then resume one that was never paused. Comparing the remembered pointer with the current manager avoids that, and a weak reference does not keep a replaced manager alive. It sits in an anonymous namespace because the class declaration stays as it is. The locator is process-wide as well, and the delegate's handlers run on the main thread, so the variable needs no lock.

A few cases need care. If the background handler runs twice in a row, the second call finds `IsUpdating()` false and returns early, so the remembered manager survives. The foreground handler clears the memory before it starts updates, so one pause leads to one unconditional resume and a later return goes back to the services check. Before launch there is no locator, and both handlers still do nothing. The small helper that fetches the manager also returns null in that case, so one check covers a missing locator and a missing manager. What `StartUpdatingLocation` does in a concrete source while services are off still has to be checked; the application runs both handlers through `RunGuarded`, so a failure there is probably contained.

Tests should toggle services between the two calls. One starts updates, turns services off, enters the background and expects `IsUpdating()` to be false, then returns with services still off and expects true. Another enters the background with services on and returns with them off, again expecting true. A third begins with updates stopped and services off and expects no start, while the same case with services on expects one. Replacing the manager between the calls, with services off, should leave the new manager stopped.

@@ -10,9 +10,24 @@
 #include "platform/location/LocationManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The manager whose running updates were stopped for the background; none when
+// nothing is paused. Used by the delegate's handlers only, on the main thread.
+std::weak_ptr<platform::location::LocationManager> pausedManager;
+
+// The manager of the launch's location service; none before launch.
+std::shared_ptr<platform::location::LocationManager> CurrentManager() {
+    const auto locator = core::AppStatics::Locator();
+    return locator ? locator->LocationManager() : nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::FinishedLaunching(QCoreApplication*, const platform::LaunchOptions&) {
     core::AppStatics::SetLocator(std::make_shared<core::LocationService>());
@@ -49,15 +64,23 @@
 void AppDelegate::OnResignActivation(QCoreApplication*) {}
 
 void AppDelegate::DidEnterBackground(QCoreApplication*) {
-    const auto locator = Locator();
-    if (platform::location::LocationManager::LocationServicesEnabled() && locator)
-        locator->LocationManager()->StopUpdatingLocation();
+    const auto manager = CurrentManager();
+    // Whether location services are on does not matter here: updates begun
+    // before they went off would go on in the background once they are back.
+    if (!manager || !manager->IsUpdating()) return;
+    pausedManager = manager;
+    manager->StopUpdatingLocation();
 }
 
 void AppDelegate::WillEnterForeground(QCoreApplication*) {
-    const auto locator = Locator();
-    if (platform::location::LocationManager::LocationServicesEnabled() && locator)
-        locator->LocationManager()->StartUpdatingLocation();
+    const auto manager = CurrentManager();
+    if (!manager) return;
+    const bool wasPaused = pausedManager.lock() == manager;
+    pausedManager.reset();
+    // Paused updates resume even while location services are off, so that fixes
+    // come again once they are back; others start only when services are on.
+    if (wasPaused || platform::location::LocationManager::LocationServicesEnabled())
+        manager->StartUpdatingLocation();
 }
 
 void AppDelegate::WillTerminate(QCoreApplication*) {}
